The backup folder fuzz target promises that a restore never touches the live database, but the check behind that promise only compares a number built from the row counts of `apartments` and `bookings`. A restore that rewrites a guest's name in place, fills another table or drops a trigger passes unnoticed. The restore of the round-tripped archive is not followed by any such check. The target should abort when either restore changes anything in the live database's schema or stored values, because the live database is the owner's real data. Existing inputs must keep their meaning.

The promise at the top of the target is that the live database keeps its rows, and `live_rows()` is what stands behind it. That function runs one query, the count of `apartments` times 1000 plus the count of `bookings`, and the target compares the number before and after the first `backup::imported` call. This catches a restore that empties or refills those two tables with a different number of rows, and little else.

Take a live database with one apartment and one booking, whose guest is stored as `Guest`. The present query answers 1001. If a faulty restore updates that guest to `Other`, the query still answers 1001 and the target goes on as if nothing happened. The same holds if the restore inserts a row into `pricing_periods` or drops a trigger, since neither of them enters the sum.

The second gap is in the round trip. `backup::imported(live(), s.again)` also receives the live connection, yet nothing looks at the live database after it. The next input does not catch a change made there either, because `before` is read afresh at the start of each input and so takes the changed state as its baseline. The check has to follow this call too. It belongs before the test of `again`, so that a restore which both fails and damages the live database is reported for the damage, in the same order as after the first restore.

I replace the count with a text image of everything the live database holds. `live_image()` starts with the type, name and SQL of every entry in `sqlite_master`, which covers tables, indexes and triggers, and then appends all rows of every table listed there. Each value is written as its storage class number, its byte length and its bytes. In the example above the guest becomes `3:5:Guest` before the faulty update and `3:5:Other` after it, so the images differ and the target aborts. The storage class matters because the integer 1 and the text `1` would otherwise look the same, and the length keeps neighbouring values from running together when a text contains a line feed or a colon.

Comparing `backup::archive(live())` before and after would be shorter, and I considered it. However, an archive leaves out `schema_migrations` by design, and it brings its own copy up to the current schema before reading, so a damaged schema in the live database could be repaired in the copy and stay hidden. It would also make this check depend on the export code that the same target exercises. Listing the tables from `sqlite_master` avoids both problems and picks up tables that a later migration adds. SQLite's total change counter is another candidate, but it does not count schema changes such as a dropped trigger.

A few details need care. A NULL has no bytes, so it is written as class 5 with length 0 and stays distinct from an empty text, which is class 3 with length 0. Reals go through `backup::real_text`, whose contract is the shortest decimal that reads back as the same double, so a changed real shows up. Rows are read without an ORDER BY; for the same schema and content SQLite should scan a table in the same order each time, so this should not produce false alarms. The statements are local objects and are finalized before the next restore begins, so no read is left open on the live connection.

The cost is a full read of the live database up to three times per input instead of a count taken twice. The live database is a small in-memory fixture, so this is probably minor beside the restore itself. The option byte and the parsing of the folder image do not need to change, so a saved input still describes the same folder.

To pin this down, a temporary fault that updates one guest, or drops one trigger, through the connection passed to `backup::imported` should now abort with a message about the live database. The same fault confined to the second restore should abort as well, under its own message so that the two cases can be told apart. With a sound restore, both comparisons should hold for every input, because its contract is that the live database is never changed.

@@ -10,7 +10,8 @@
 // here instead (format version 1 + (options >> 1) % 5, the digests of the
 // files given), so that the input reaches the CSV reader and the row checks;
 // otherwise a given manifest.json is taken as it is. What must hold: the live
-// database keeps its rows; a restored database archives, its archive restores
+// database keeps its schema and every value of its rows through each restore;
+// a restored database archives, its archive restores
 // again, and archiving that gives the same bytes (unless a sequence name
 // begins with a backslash, which a round trip doubles). A violation aborts.
 #include <sys/stat.h>
@@ -78,10 +79,46 @@
   return c;
 }
 
-int64_t live_rows() {
-  auto n = live().query_int64("SELECT (SELECT count(*) FROM apartments)*1000+(SELECT count(*) FROM bookings)");
-  if (!n) violated("count", n.error().message);
-  return *n;
+// Appends the rows that `query` answers from the live database to `out`, each
+// value behind its storage class and its length, so that a change of type
+// shows and neighbouring values cannot run together.
+void append_rows(std::string& out, const std::string& query) {
+  auto st = live().prepare(query);
+  if (!st) violated("prepare", st.error().message);
+  for (;;) {
+    auto more = st->step();
+    if (!more) violated("step", more.error().message);
+    if (!*more) return;
+    out += "row\n";
+    for (int i = 0; i < st->column_count(); ++i) {
+      const sql::Type type = st->type_at(i);
+      std::string value;
+      switch (type) {
+        case sql::Type::Integer: value = std::to_string(st->raw_int64_at(i)); break;
+        case sql::Type::Real: value = backup::real_text(st->raw_double_at(i)); break;
+        case sql::Type::Text: value = st->raw_text_at(i); break;
+        case sql::Type::Blob: value = st->raw_blob_at(i); break;
+        case sql::Type::Null: break;
+      }
+      out += std::to_string(static_cast<int>(type)) + ":" + std::to_string(value.size()) + ":" + value + "\n";
+    }
+  }
+}
+
+// All that the live database holds: its schema, then the rows of every table.
+std::string live_image() {
+  std::string out;
+  append_rows(out, "SELECT type,name,sql FROM sqlite_master ORDER BY type,name");
+  auto tables = live().prepare("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
+  if (!tables) violated("prepare", tables.error().message);
+  for (;;) {
+    auto more = tables->step();
+    if (!more) violated("step", more.error().message);
+    if (!*more) return out;
+    const std::string name(tables->raw_text_at(0));
+    out += "table " + name + "\n";
+    append_rows(out, "SELECT * FROM \"" + name + "\"");
+  }
 }
 
 bool known(std::string_view name) {
@@ -156,9 +193,9 @@
 
   const Scratch& s = scratch();
   write_folder(s.dir, files);
-  const int64_t before = live_rows();
+  const std::string before = live_image();
   auto restored = backup::imported(live(), s.dir);
-  if (live_rows() != before) violated("the live database changed", "");
+  if (live_image() != before) violated("the live database changed", "");
   if (!restored) {
     if (restored.error().empty()) violated("empty message", "");
     return 0;
@@ -169,6 +206,7 @@
   if (!first) violated("a restored database does not archive", first.error());
   write_folder(s.again, unzip(*first));
   auto again = backup::imported(live(), s.again);
+  if (live_image() != before) violated("the second restore changed the live database", "");
   if (!again) violated("an archive does not restore", again.error());
   auto second = backup::archive(*again);
   if (!second) violated("a restored archive does not archive", second.error());
